SaveThings in the main window takes an optional `complete` argument that tells the caller whether every media copy was made, not just whether the settings file was written. No main window test passes it, so a wrong answer there goes unnoticed while the save tests still pass. Please cover it. A save that makes all its copies should report complete, including when tracks or the book picture are left out on purpose. A missing FlashIMG folder should make the save incomplete until the folder exists. A save that cannot write its settings must not come back as complete.

SaveThings gives two answers. Its return value is false when the settings file is not written, and the optional `bool *complete` tells whether every media copy was made too. The save tests here call it with no argument, so they pin down the return value, the copied files and the notices. They leave the second answer unchecked.

The gap matters because the two answers differ in exactly one situation: the settings are written but a medium is not copied. In that case SaveThings returns true, and only `complete` tells a caller that something is missing. An export that saves first probably relies on this to decide whether to go on. If `complete` were always true, the tests as they stand would not notice.

The test with the emptied picker shows this most clearly. It clears `dataName`, leaves FlashIMG missing, and verifies that `SaveThings()` returns true. The background copy fails and one notice names Back.jpg, so the existing checks cover what the operator is told. A caller in code learns nothing from the true it gets back. With a `complete` variable that starts as true and must end as false, the same scenario also checks what the caller is told.

The opposite example is the save into slot a10, with the media folders in place. Today it compares aBook10.jpg, Back.jpg and the tracks with their sources. A save that copied all of them but reported itself incomplete would still pass. I start `complete` as false there and require true afterwards, so both a wrong report and a report that is not filled in make the test fail.

The starting value needs this care everywhere, because the result comes back through a pointer. If the variable already holds the expected value, a SaveThings that ignores its argument passes. So I start from the opposite of what I expect. In the table-driven test this becomes `bool reported = !complete`, which keeps the rule in one place for every row.

The save without BookTXT is the one exception. There SaveThings returns false, and the declaration does not say whether `complete` is written at all when the settings file fails. I do not want to turn that open point into a requirement. I start the variable as false and verify that it is still not true, which rules out only the harmful answer: a save that writes nothing and calls itself complete.

Two existing tests describe copies that are not made for a good reason. In one, the background and first track are chosen from the very files the save would write, so they stay as they are. In the other, music is off and the earlier Sound1.mp3 is kept. Neither is a failure, so both should report complete. If either came back as incomplete, a caller would be warned about a project that is in order.

I could write one separate test and leave the existing ones alone. However, the existing ones already build the awkward situations, such as a source that is its own target, and repeating those fixtures only to read one more value is wasteful. Passing `&complete` in place costs a few lines each and keeps the report next to the files it describes. The combinations of folder, music and picker do deserve their own table.

The table has three inputs: whether FlashIMG exists, whether music is on, and whether a book is chosen. The expected report is a fourth column. With the folder present, all four combinations of music and book expect complete, since tracks and picture are then left out by choice. With the folder missing, three combinations expect incomplete, because the background has nowhere to go even when music is off and no book is chosen.

Each row also compares the report with the notices: the list is empty exactly when the save is complete. The operator and the calling code should not get different stories about the same save. I check only whether there are notices, not how many there are or how they are worded, because the number of notices for several failed files is a separate question. The tests with a single failure already check the wording they need.

The rows also look at the files themselves. aBook1.jpg must exist exactly when a book is chosen, Back.jpg exactly when FlashIMG exists, and both tracks only when the folder exists and music is on. Without this, a report of complete could pass although nothing was copied. It also requires that a failed background does not hold back the book picture, which I expect because the save collects its problems as a list, one line per file.

A second new test uses one window for three saves. The first runs with FlashIMG missing and passes no argument, so the optional form stays covered in the failing case: it must return true and raise its notice without a pointer to write through. The second save asks for the report and must get false, with as many notices as before, so asking for it does not silence the message to the operator.

Then the test creates FlashIMG and saves again from the same window. `complete` still holds false from the second save, so it has to become true through this call, and the recorder must stay empty. Back.jpg must match MyBack.jpg in Resources. This pins down that the report belongs to each save and that an earlier failure does not linger, which is what an operator who repairs the folder and retries depends on.

I leave a missing BookIMG folder and a missing source file out. Both probably end as incomplete as well, but the expectations here rest only on the failure that the existing checks already establish, the background without FlashIMG. Nothing in the program has to change: SaveThings already offers the argument, and the new code uses only the fixture, the recorder and the file helpers these tests already work with. The existing checks on files and notices all stay.

@@ -93,6 +93,9 @@
     void saveWithMusicOffKeepsOldTracks();
     void saveWithoutBookTxtWritesNothing();
     void saveWithEmptyPickerSkipsBookPicture();
+    void saveReportsCompleteness_data();
+    void saveReportsCompleteness();
+    void saveIsCompleteOnceMediaFolderIsBack();
     void pickerEntries();
     void pickerCountsLimits();
     void pickerFollowsCountsOnFocusLoss();
@@ -593,7 +596,10 @@
     Form1 &f = *fx.f;
     f.Back->setText(fx.tp.file("Data/FlashIMG/Back.jpg"));
     f.Mus1->setText(QStringLiteral("Data") + sep() + "FlashIMG" + sep() + "Sound1.mp3");
-    QVERIFY(f.SaveThings());
+    // Media already standing at their targets do not make the save incomplete.
+    bool complete = false;
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(complete);
     QCOMPARE(fx.tp.read("Data/FlashIMG/Back.jpg"), QByteArray("background"));
     QCOMPARE(fx.tp.read("Data/FlashIMG/Sound1.mp3"), QByteArray("song"));
     QCOMPARE(fx.tp.read("Data/FlashIMG/Sound2.mp3"), fx.tp.read("Resources/MySound2.mp3"));
@@ -675,7 +681,9 @@
     const int tenth = f.dataName->findText(pickerEntry("a", 10));
     QVERIFY(tenth >= 0);
     f.dataName->setCurrentIndex(tenth);
-    QVERIFY(f.SaveThings());
+    bool complete = false;
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(complete);
     QCOMPARE(fx.tp.read("Data/BookIMG/aBook10.jpg"), fx.tp.read("Resources/MyBook.jpg"));
     QCOMPARE(fx.tp.read("Data/FlashIMG/Back.jpg"), fx.tp.read("Resources/MyBack.jpg"));
     QCOMPARE(fx.tp.read("Data/FlashIMG/Sound1.mp3"), fx.tp.read("Resources/MySound1.mp3"));
@@ -693,7 +701,10 @@
     });
     Form1 &f = *fx.f;
     f.bMus[1]->setChecked(true);
-    QVERIFY(f.SaveThings());
+    // Tracks left out by choice are not missing copies.
+    bool complete = false;
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(complete);
     QCOMPARE(fx.tp.read("Data/FlashIMG/Sound1.mp3"), QByteArray("earlier"));
     QVERIFY(!fx.tp.exists("Data/FlashIMG/Sound2.mp3"));
 }
@@ -703,7 +714,10 @@
 void TestMainWindow::saveWithoutBookTxtWritesNothing()
 {
     Fixture fx([](TempProgram &tp) { tp.mkdir("Data/FlashIMG"); });
-    QVERIFY(!fx.f->SaveThings());
+    // A save that writes nothing must never come back as complete.
+    bool complete = false;
+    QVERIFY(!fx.f->SaveThings(&complete));
+    QVERIFY(!complete);
     QCOMPARE(fx.rec.notices().size(), 1);
     QVERIFY(fx.rec.notices().first().contains(QStringLiteral("CDProperty.xml")));
     QVERIFY(!fx.tp.exists("Data/FlashIMG/Back.jpg"));
@@ -719,13 +733,91 @@
     });
     Form1 &f = *fx.f;
     f.dataName->clear();
-    // FlashIMG is missing: the background copy fails and says so.
-    QVERIFY(f.SaveThings());
+    // FlashIMG is missing: the background copy fails and says so. The settings are written, so
+    // the save returns true, but it must not pass for complete.
+    bool complete = true;
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(!complete);
     QVERIFY(fx.tp.exists("Data/BookTXT/CDProperty.xml"));
     QVERIFY(QDir(fx.tp.file("Data/BookIMG")).isEmpty());
     // Exactly one notice is raised, and it names Back.jpg.
     QCOMPARE(fx.rec.notices().size(), 1);
     QVERIFY(fx.rec.notices().first().contains(QStringLiteral("Back.jpg")));
+}
+
+// What a save tells its caller beyond the return value: whether every copy it had to make was
+// made. Tracks left out with music off and the picture of an emptied picker do not count against
+// it. A missing FlashIMG does, because the background always goes there.
+void TestMainWindow::saveReportsCompleteness_data()
+{
+    QTest::addColumn<bool>("flashFolder");
+    QTest::addColumn<bool>("musicOn");
+    QTest::addColumn<bool>("bookChosen");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all media") << true << true << true << true;
+    QTest::newRow("music off") << true << false << true << true;
+    QTest::newRow("no book") << true << true << false << true;
+    QTest::newRow("music off, no book") << true << false << false << true;
+    QTest::newRow("no FlashIMG") << false << true << true << false;
+    QTest::newRow("no FlashIMG, music off") << false << false << true << false;
+    QTest::newRow("no FlashIMG, music off, no book") << false << false << false << false;
+}
+
+void TestMainWindow::saveReportsCompleteness()
+{
+    QFETCH(bool, flashFolder);
+    QFETCH(bool, musicOn);
+    QFETCH(bool, bookChosen);
+    QFETCH(bool, complete);
+    Fixture fx([&](TempProgram &tp) {
+        for (const char *d : {"Data/BookTXT", "Data/BookIMG"})
+            tp.mkdir(d);
+        if (flashFolder)
+            tp.mkdir("Data/FlashIMG");
+    });
+    Form1 &f = *fx.f;
+    f.bMus[musicOn ? 0 : 1]->setChecked(true);
+    if (!bookChosen)
+        f.dataName->clear();
+    // Starting from the opposite value makes a report that is never filled in fail the row.
+    bool reported = !complete;
+    QVERIFY(f.SaveThings(&reported));
+    QCOMPARE(reported, complete);
+    // The operator is told of a problem exactly when the caller is.
+    QCOMPARE(fx.rec.notices().isEmpty(), complete);
+    QCOMPARE(fx.tp.exists("Data/BookIMG/aBook1.jpg"), bookChosen);
+    QCOMPARE(fx.tp.exists("Data/FlashIMG/Back.jpg"), flashFolder);
+    QCOMPARE(fx.tp.exists("Data/FlashIMG/Sound1.mp3"), flashFolder && musicOn);
+    QCOMPARE(fx.tp.exists("Data/FlashIMG/Sound2.mp3"), flashFolder && musicOn);
+}
+
+// The report belongs to each save: one window saves without FlashIMG, then again once the folder
+// is there.
+void TestMainWindow::saveIsCompleteOnceMediaFolderIsBack()
+{
+    Fixture fx([](TempProgram &tp) {
+        for (const char *d : {"Data/BookTXT", "Data/BookIMG"})
+            tp.mkdir(d);
+    });
+    Form1 &f = *fx.f;
+    // The report is optional: without it the failed copy is still announced.
+    QVERIFY(f.SaveThings());
+    const auto noticesWithoutReport = fx.rec.notices().size();
+    QVERIFY(noticesWithoutReport > 0);
+
+    // Asking for the report does not silence the notice.
+    fx.rec.clear();
+    bool complete = true;
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(!complete);
+    QCOMPARE(fx.rec.notices().size(), noticesWithoutReport);
+
+    fx.rec.clear();
+    fx.tp.mkdir("Data/FlashIMG");
+    QVERIFY(f.SaveThings(&complete));
+    QVERIFY(complete);
+    QVERIFY(fx.rec.notices().isEmpty());
+    QCOMPARE(fx.tp.read("Data/FlashIMG/Back.jpg"), fx.tp.read("Resources/MyBack.jpg"));
 }
 
 // Counts 3, 1 and 2 with aTitle2.xml and cTitle2.xml present list the unfinished a1, a3, b1 and
